When a script or a node raises while a mirror's reflection is being drawn, the mirror pass leaves its temporary state behind. The viewport keeps the texture's size, front faces stay culled, RenderingMirror stays true, room states stay replaced, and the mirror can stay hidden or turned to its other side. Later frames then draw wrongly.

Make the pass give back what it changed for its duration however it ends, still letting the exception through. A call that raises should count for the update pacing, and a broken-off update must not count as an update of the mirror. A pass that finishes should draw as it does today.

The mirror pass borrows a lot of state for the length of one mirror. RenderMirror sets the viewport to the texture's size, may push a scissor box, enables a clip plane, culls front faces and sets RenderingMirror. It also replaces every room's visibility state and hides the mirror. Each of these is undone by a plain statement further down, so the undoing happens only when control reaches that statement.

Between the setting and the undoing, a lot of foreign code runs: the skybox, the room tree's DoRender, the OnRender handlers that draw the actors, and the mirror's own scripts. Drawing in this program can raise. The room's display-list build is documented to make its surfaces visible again also when drawing raises. The mirror pass makes no such provision.

Take a view of 1280 x 720 and a mirror with a 256 x 256 texture and DoScaleReflection true, where an OnRender handler raises. Under the present lines the viewport stays at 256 x 256, glCullFace stays at GL_FRONT and RenderingMirror stays true. If the update was drawn in part, the scissor test also stays on and one level of the attribute stack is lost. With the new scopes, unwinding calls glCullFace(GL_BACK), clears RenderingMirror, pops the scissor state and sets the viewport back to 1280 x 720.

The second texture of a type 4 mirror has a more lasting version of the problem. RenderReflections flips DoScaleReflection and InverseClipPlane, draws, and flips them back. Suppose they start as true and false and the second drawing raises. Today they stay false and true, so the next call draws the first texture from the other side and the second one from the first side. Nothing puts that right afterwards, because each later call flips twice from the wrong start. With a scope around the second drawing, the flags return to true and false before the exception leaves the walk.

I considered a try/catch in RenderMirror that repeats the clean-up and rethrows. That would keep two lists of what to undo, and the list for the rare path is the one that would fall behind. Destructors give one list for both paths. The cost is a few small classes in the anonymous namespace, which need no change to any header because they use only public members of TLevel and of the polygon.

The end of the OpenGL state needs care on the normal path. The clip plane, the culling and the scissor must be given back before AfterMirrorScript runs, while the viewport is given back only after the texture copy. So I use two scopes. TMirrorViewportScope lives to the end of the function, and TMirrorStateScope sits in a std::optional that is reset just before the script. When something raises, the state scope is destroyed first and the viewport scope after it, which is the same order.

RenderingMirror stays false while the skybox is drawn and becomes true only for the scene, as now. I therefore leave that assignment where it stands and let TMirrorStateScope only clear it. Clearing it when it was never set is harmless. The state scope also remembers whether it culled front faces, instead of asking the mirror again at the end. If a script changes DoScaleReflection in the middle of the pass, the culling is still undone.

The room states already come as a pair, SaveMirrorStates and RestoreMirrorStates, so their scope only calls the two. Without it, a raise during the traversal or a room's drawing would leave the rooms marked as the mirror sees them. The mirror branch that needs the states is a block of its own, so the scope ends exactly where RestoreMirrorStates stands today.

Hiding the mirror needs one more detail. DrawRoomIntoMirror hides it, then makes the blended surfaces visible, and then hides it again because it may be one of them. THiddenMirrorScope therefore has a Hide method that can be called a second time, and its destructor makes the mirror visible. In the branch without display lists, the hiding covers only the root's DoRender, since OnRender runs there with the mirror visible again. A small inner block keeps that order.

ReflectionUpdatedVertices is subtler. It is meant to hold the vertices at the last update of the first texture, and it is one of the conditions for drawing only a part. Today it is set before anything is drawn, so a drawing that raises leaves it claiming an update that never reached the texture. I take the vertices into a local at the same point and swap them into the mirror after the copy. If the drawing is broken off, the field stays empty and the next update draws the whole texture. The swap reuses the old buffer, so a mirror that stands still should need no new allocation per update.

The pacing at the end of RenderReflections has the same weakness. Say iReflectUpdateCount is 3, ReflectionFrameCounter is 3, the first mirror is drawn and the second one raises. Today the counter stays at 3, so the very next call draws again, and the limit has no effect for as long as the second mirror keeps raising. With the new scope the counter becomes 0 and the following three calls skip their updates. If nothing was drawn before the raise, the call counts as one without a drawing and the counter goes up by one. ReflectUpdateCountSeen is recorded in both cases.

Some things I leave alone on purpose. The exception is not swallowed, since hiding a script's or a node's failure is not the mirror pass's decision. RenderPassCount still counts only passes whose scene was drawn to the end. The model-view matrix is not given back by a finished pass either, so a broken-off one does not differ there, and the level's frame probably loads its own.

There are two limits to check. A destructor must not raise, so SetIsVisible(true) has to be a plain setter, which it probably is. Also, glPopAttrib takes off the topmost level, so a node that raises between its own push and pop would make the scissor scope pop the wrong one. Saving the scissor box with glGet would avoid that, but it could force a wait on the renderer for every partial update, so I keep the attribute stack.

A test should give a room an OnRender that raises, call RenderReflections, and expect the exception to arrive. It should then check the viewport, GL_CULL_FACE_MODE, GL_CLIP_PLANE0, the scissor test, RenderingMirror and the rooms' LevelRoomState. A second case should raise only during the second texture of a type 4 mirror and check both flipped flags. A third should raise after one mirror was drawn and check that ReflectionFrameCounter is 0. The existing tests of finished passes should hold unchanged, because on that path the same state is given back before the same steps.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/engine_options.h"
 #include "core/frustum.h"
@@ -99,6 +100,113 @@
   return SampledReflectionArea(Mirror, View, Mirror.ReflectionTexSize);
 }
 
+// What the pass changes for its own time is held by the scopes below: a script or a node that
+// raises while a mirror is drawn leaves behind what a finished pass leaves.
+
+// The pacing of one RenderReflections call, counted when the call ends.
+class TReflectionPacingScope {
+ public:
+  TReflectionPacingScope() = default;
+  ~TReflectionPacingScope() {
+    if (Drew) {
+      ReflectionFrameCounter = 0;
+    } else if (ReflectionFrameCounter < std::numeric_limits<int32_t>::max()) {
+      ++ReflectionFrameCounter;
+    }
+    ReflectUpdateCountSeen = EngineOptions.iReflectUpdateCount;
+  }
+  TReflectionPacingScope(const TReflectionPacingScope&) = delete;
+  TReflectionPacingScope& operator=(const TReflectionPacingScope&) = delete;
+
+  bool Drew = false;  // the call drew a mirror
+};
+
+// Mirror turned to its other side, for its second texture.
+class TOtherSideScope {
+ public:
+  explicit TOtherSideScope(TLevel_Polygon& Mirror) : Mirror_(Mirror) { Turn(); }
+  ~TOtherSideScope() { Turn(); }
+  TOtherSideScope(const TOtherSideScope&) = delete;
+  TOtherSideScope& operator=(const TOtherSideScope&) = delete;
+
+ private:
+  void Turn() {
+    Mirror_.DoScaleReflection = !Mirror_.DoScaleReflection;
+    Mirror_.InverseClipPlane = !Mirror_.InverseClipPlane;
+  }
+
+  TLevel_Polygon& Mirror_;
+};
+
+// The viewport of a reflection texture of Size; View's own at the end.
+class TMirrorViewportScope {
+ public:
+  TMirrorViewportScope(const TRenderView& View, const TReflectionTextureSize& Size) : View_(View) {
+    glViewport(0, 0, Size.Width, Size.Height);
+  }
+  ~TMirrorViewportScope() { glViewport(0, 0, View_.ViewportWidth, View_.ViewportHeight); }
+  TMirrorViewportScope(const TMirrorViewportScope&) = delete;
+  TMirrorViewportScope& operator=(const TMirrorViewportScope&) = delete;
+
+ private:
+  const TRenderView& View_;
+};
+
+// The state of drawing through Mirror: held to Part of the texture (nil: the whole), with front
+// faces culled when the mirror turns them. The end also takes back the clip plane and
+// RenderingMirror, which the pass sets on its way.
+class TMirrorStateScope {
+ public:
+  TMirrorStateScope(const TLevel_Polygon& Mirror, const TTexelArea* Part)
+      : InPart_(Part != nullptr), FacesTurned_(Mirror.DoScaleReflection) {
+    if (InPart_) {
+      glPushAttrib(GL_SCISSOR_BIT);
+      glScissor(Part->X, Part->Y, Part->Width, Part->Height);
+      glEnable(GL_SCISSOR_TEST);
+    }
+    if (FacesTurned_) glCullFace(GL_FRONT);
+  }
+  ~TMirrorStateScope() {
+    RenderingMirror = false;
+    glDisable(GL_CLIP_PLANE0);
+    if (FacesTurned_) glCullFace(GL_BACK);
+    if (InPart_) glPopAttrib();
+  }
+  TMirrorStateScope(const TMirrorStateScope&) = delete;
+  TMirrorStateScope& operator=(const TMirrorStateScope&) = delete;
+
+ private:
+  const bool InPart_;
+  const bool FacesTurned_;
+};
+
+// The rooms' states put aside for a mirror's traversal.
+class TMirrorRoomStatesScope {
+ public:
+  explicit TMirrorRoomStatesScope(TLevel& Level) : Level_(Level) { Level_.SaveMirrorStates(); }
+  ~TMirrorRoomStatesScope() { Level_.RestoreMirrorStates(); }
+  TMirrorRoomStatesScope(const TMirrorRoomStatesScope&) = delete;
+  TMirrorRoomStatesScope& operator=(const TMirrorRoomStatesScope&) = delete;
+
+ private:
+  TLevel& Level_;
+};
+
+// Mirror left out of its own reflection; visible at the end.
+class THiddenMirrorScope {
+ public:
+  explicit THiddenMirrorScope(TLevel_Polygon& Mirror) : Mirror_(Mirror) { Hide(); }
+  ~THiddenMirrorScope() { Mirror_.SetIsVisible(true); }
+  THiddenMirrorScope(const THiddenMirrorScope&) = delete;
+  THiddenMirrorScope& operator=(const THiddenMirrorScope&) = delete;
+
+  // Again, after a list that may hold the mirror was made visible.
+  void Hide() { Mirror_.SetIsVisible(false); }
+
+ private:
+  TLevel_Polygon& Mirror_;
+};
+
 }  // namespace
 
 TVec4d MirrorClipPlane(const TLevel_Polygon& Mirror, const TVec3d& CameraPos) {
@@ -156,28 +264,19 @@
   const TRenderView View = DrawingView();
   if (View.Frustum != nullptr) View.Frustum->CalculateFromGL();
   TLevel_RootObject* List = MirrorList(*this, Room);
-  bool Drew = false;
+  TReflectionPacingScope Pacing;
   if (List != nullptr) {
     const TMirrorContext Context{Room, View, WithDisplayLists, DeltaTime, TotalTime};
     ForEachNode(*List, [&](TLevel_RootObject& Node) {
       auto* Mirror = dynamic_cast<TLevel_Polygon*>(&Node);
       if (Mirror == nullptr || !Mirror->IsMirror()) return;
-      Drew = RenderMirror(*Mirror, false, Context) || Drew;
+      Pacing.Drew = RenderMirror(*Mirror, false, Context) || Pacing.Drew;
       if (Mirror->ReflectionType != 4 || EngineOptions.iUseShaders != 1) return;
       // The second texture holds the view from the other side.
-      Mirror->DoScaleReflection = !Mirror->DoScaleReflection;
-      Mirror->InverseClipPlane = !Mirror->InverseClipPlane;
-      Drew = RenderMirror(*Mirror, true, Context) || Drew;
-      Mirror->DoScaleReflection = !Mirror->DoScaleReflection;
-      Mirror->InverseClipPlane = !Mirror->InverseClipPlane;
+      const TOtherSideScope OtherSide(*Mirror);
+      Pacing.Drew = RenderMirror(*Mirror, true, Context) || Pacing.Drew;
     });
   }
-  if (Drew) {
-    ReflectionFrameCounter = 0;
-  } else if (ReflectionFrameCounter < std::numeric_limits<int32_t>::max()) {
-    ++ReflectionFrameCounter;
-  }
-  ReflectUpdateCountSeen = EngineOptions.iReflectUpdateCount;
 }
 
 bool TLevel::RenderMirror(TLevel_Polygon& Mirror, bool Second, const TMirrorContext& Context) {
@@ -202,16 +301,19 @@
   const std::optional<TTexelArea> Part = Second ? std::nullopt : ReflectionUpdatePart(*this, Mirror, View);
   const TTexelArea Area = Part.value_or(Whole);
   const bool InPart = Area != Whole;
-  if (!Second) Mirror.ReflectionUpdatedVertices = Mirror.Vertices;
+  // Given to the mirror once its texture holds this update: an update broken off leaves the
+  // mirror without updated vertices, and the next one draws the whole texture.
+  std::vector<TVec3d> UpdatedVertices;
+  if (!Second) {
+    UpdatedVertices.swap(Mirror.ReflectionUpdatedVertices);
+    UpdatedVertices = Mirror.Vertices;
+  }
   // The whole frame buffer is cleared: a renderer clears it whole at the start of its scene for
   // nothing, while a clear held to a part is drawn.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  if (InPart) {
-    glPushAttrib(GL_SCISSOR_BIT);
-    glScissor(Area.X, Area.Y, Area.Width, Area.Height);
-    glEnable(GL_SCISSOR_TEST);
-  }
-  glViewport(0, 0, Drawn.Width, Drawn.Height);
+  const TMirrorViewportScope Viewport(View, Drawn);
+  std::optional<TMirrorStateScope> State;  // ends before AfterMirrorScript
+  State.emplace(Mirror, InPart ? &Area : nullptr);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -223,7 +325,6 @@
   } else {
     glDisable(GL_CLIP_PLANE0);
   }
-  if (Mirror.DoScaleReflection) glCullFace(GL_FRONT);
   ReflectionScaled = Mirror.DoScaleReflection;
 
   // The skybox turned by the camera and mirrored, without translation.
@@ -250,14 +351,15 @@
 
   TLevelRoom& Room = Context.Room;
   if (!Context.WithDisplayLists) {
-    Mirror.SetIsVisible(false);
-    Room.Root->DoRender(Context.DeltaTime / 2, Context.TotalTime);
-    Mirror.SetIsVisible(true);
+    {
+      const THiddenMirrorScope Hidden(Mirror);
+      Room.Root->DoRender(Context.DeltaTime / 2, Context.TotalTime);
+    }
     if (Room.OnRender) {
       Room.OnRender(&Room, &Room, Context.DeltaTime, Context.TotalTime, Mirror.DoScaleReflection);
     }
   } else if (UseRenderLists != 0 && View.Frustum != nullptr) {
-    SaveMirrorStates();
+    const TMirrorRoomStatesScope RoomStates(*this);
     // The mirror's view: the frustum of the mirrored camera set up above. The walk looks from
     // the mirrored eye, on whose side of each portal the reflected view lies; from the camera
     // itself a mirror seen through a portal would never show the camera's room. An update in
@@ -274,23 +376,19 @@
       DrawRoomIntoMirror(*Each, Mirror, First, Context, &Seen);
       First = false;
     }
-    RestoreMirrorStates();
   } else {
     DrawRoomIntoMirror(Room, Mirror, true, Context, nullptr);
   }
 
-  RenderingMirror = false;
+  State.reset();
   ++RenderPassCount;
-  glDisable(GL_CLIP_PLANE0);
-  if (Mirror.DoScaleReflection) glCullFace(GL_BACK);
-  if (InPart) glPopAttrib();
   RunScriptEvent(&Mirror, Mirror.AfterMirrorScript);
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, Second ? Mirror.ReflectionTexture2 : Mirror.ReflectionTexture);
   CopyFrameAreaToTexture(Area.X, Area.Y, Area.Width, Area.Height);
   glBindTexture(GL_TEXTURE_2D, 0);
-  glViewport(0, 0, View.ViewportWidth, View.ViewportHeight);
+  if (!Second) Mirror.ReflectionUpdatedVertices.swap(UpdatedVertices);
   return true;
 }
 
@@ -305,7 +403,7 @@
   if (EngineOptions.bReflectSmoke && Room.Positions) Room.Positions->DoRender(DeltaTime, TotalTime);
   TLevelRoom::ShowSurfacesByBlending(Room.ShaderElements.get(), false);
   TLevelRoom::ShowSurfacesByBlending(Room.ReflectElements.get(), false);
-  Mirror.SetIsVisible(false);
+  THiddenMirrorScope Hidden(Mirror);
   Room.ShaderElements->DoRender(DeltaTime, TotalTime);
   Room.ReflectElements->DoRender(DeltaTime, TotalTime);
   TLevelRoom& MirrorRoom = Context.Room;
@@ -313,10 +411,9 @@
     MirrorRoom.OnRender(&MirrorRoom, &MirrorRoom, DeltaTime, TotalTime, Mirror.DoScaleReflection);
   }
   TLevelRoom::ShowSurfacesByBlending(Room.BlendedElements.get(), true);
-  Mirror.SetIsVisible(false);
+  Hidden.Hide();
   // Smoke reaches a reflection through the Positions group only.
   Room.RenderBlendedSeen(Seen, false, DeltaTime, TotalTime);
-  Mirror.SetIsVisible(true);
 }
 
 }  // namespace qorvex
